Make the control flow of a MetaStock directory run easier to follow, with no change to what it writes or reports. Converting one entry takes seven arguments, most of them passed on again. The rule that a report waits until the securities before it are written out is spelled out separately for a passed-over entry, a missing price file and MASTER's own error. The main loop runs one step past the last entry just to place that error. Keep the run's state in one place, state the rule once, and let the order of MASTER's entries, MASTER's error and XMASTER's entries be readable directly.

The run has one object for its state, `MetaStockRun`, but that object holds little: the progress counters, the context and the flag for the first noted error. Everything else that describes the run travels beside it. `ConvertEntry` takes the context, the run, the directory, the entry, the ticker list, a 1-based position and a total. `PassOver` takes four of those again. Its callers have to repeat `ctx, run, dir, entry` each time, although the first three are the same for the whole run.

The second awkwardness is the ordering rule. Securities may be converted side by side, and the contract of `DatabaseSecurities` says that anything the reader shows itself must come after `Finish`. The present code follows this correctly, but it does so by hand in three places. `PassOver` calls `Finish`, checks the result and then reports. The branch for a missing price file repeats the same check, and the loop in `ReadMetaStockIssues` has its own form of it before raising `master_error`. Someone who adds a fourth kind of report has to know to copy that line, and forgetting it would put a message in the wrong order only when work is waiting.

The third is the loop itself. It runs with `i <= total`, so it has one step that has no entry. That step exists because MASTER's error is raised when `i` equals `directory.master_issues`, and this may be the position after the last entry. A `break` in the middle then stops the loop before it indexes past the end. The code is right, but the reader has to work out that it means three things in a row: the entries of the first index, that index's error, and the entries of XMASTER.

I want `MetaStockRun` to become the run rather than a bag of counters. It takes the context, the directory and the ticker list once, in its constructor, and the steps become its members. `ConvertEntry` then needs only a 0-based index, because the entry, the position and the total all follow from `dir_.issues`. `PassOver` needs only the entry. The counters and the noting of errors can become private, since only the run's own steps use them, and the one thing the outside still needs is the summary line.

For the ordering rule I add one small member template, `ShowInOrder`. It calls `Finish`, invokes the given report only when that is ok, and returns the status. The three places then differ just in what they show. A template suits this better than a `std::function` parameter, because the callables are short lambdas used on the spot and are never stored. I also considered a plain helper that returns the status of `Finish`, but each caller would still need its own check, and that check is the very thing worth stating once.

The counting stays inside each report rather than inside `ShowInOrder`. A passed-over entry and a missing price file both count as not converted, while MASTER's own error is noted without being counted as an issue. If the helper counted, that third use would change the summary line. Keeping `progress_.NotConverted()` next to the text it belongs to makes the difference plain.

The loop becomes `ConvertEntries`, which reads as the order it implements: the range up to `master_issues`, then the error if there is one, then the range up to the end, then the final `Finish`. `ConvertRange` is an ordinary half-open loop that returns at the first status that is not ok. The alternative was to move the old loop into the class unchanged, but that would keep its least clear part, and the two ranges are exactly what `master_issues` divides.

Take a directory whose MASTER gives three readable entries and then fails with error 3, followed by two XMASTER entries. `issues.size()` is 5 and `master_issues` is 3. Today the loop converts indexes 0 to 2, finishes and raises 3 when `i` is 3, converts 3 and 4, and breaks at 5. With the two ranges, `ConvertRange(0, 3)` runs first, the error is shown after `Finish`, and `ConvertRange(3, 5)` takes the rest. The entries and the error come in the same order.

Without the XMASTER entries, both numbers are 3. Today the extra step at `i == 3` raises the error and then breaks, which is the only reason that step exists. In the new form the second range is `ConvertRange(3, 3)`, which is empty, so the case needs no special handling. With `master_issues` at 0 and an error set, the first range is empty and the error comes before any XMASTER entry, which is also what happens today at `i == 0`.

The split relies on `master_issues` never being larger than the number of issues. The old loop merely missed its comparison in that case, whereas a range up to a larger number would index past the vector. Since the field counts the leading entries of that same vector, this probably always holds, but the code that fills the directory should be checked for it before this goes in. I prefer that check to a clamp that would hide a wrong count.

Failed writes need care, because they are what ends a run early. If an entry returns a status that is not ok, the old loop stops, still calls the final `Finish`, and keeps the earlier result. `ConvertEntries` does the same: each later step depends on `result.ok()`, the last `Finish` always runs, and its status is taken only when nothing failed before it. If `Finish` fails before MASTER's error is shown, `ShowInOrder` skips the report, just as the `break` did.

The task handed to `ctx_.securities.Convert` may run on another core, so what it captures matters. I keep it away from `this`: it captures the directory through `&dir = dir_`, along with the entry, its own copy of the symbol and the shared `damage`. Only the `count` callback captures `this`, and that one is called on the reader's thread. The run object stays alive in `ReadMetaStockIssues` until after the final `Finish`, so the callbacks do not outlive it in a normal run. The last-security flag becomes `index + 1 == total`, which is the same comparison as position against total.

`ReadMetaStockIssues` keeps the parts around the conversion: reserving the names, calling `Plan`, the XMASTER notice, the unmatched tickers and the summary, in that order. I leave them there because they concern the directory and the list as a whole, and its signature does not change. The small `ReportEntry` helper has one use left, inside `PassOver`, so its single statement moves there, and `PassOver` then shows directly what it reports.

Since the output is meant to stay as it is, existing tests of whole directories should pass unchanged, and they are the main safeguard. The cases worth pinning down, where they are not covered yet, are the ones at the seams: a MASTER error with XMASTER entries after it, the same error with none after it, and a missing price file between two convertible issues. Each should check the order of the messages against the prices and the two numbers of the summary. A failed write before a passed-over entry should show no notice for that entry.

@@ -23,11 +23,6 @@
 
 // Report lines are 16-bit and must stay above 0 to be shown only.
 std::int16_t ReportLine(long n) { return static_cast<std::int16_t>(std::clamp(n, 1L, 32767L)); }
-
-// A shown-only report about an index entry: its index file and record number.
-void ReportEntry(DatabaseContext& ctx, const MetaStockDirectory& dir, const IssueInfo& entry) {
-  ctx.output.FileNotice(dir.DosPath(entry.index_name()), ReportLine(entry.issue_number));
-}
 
 // The bar's time of day hhmmss, or -1 when the value is no time.
 std::int32_t TimeOfDay(float stored) {
@@ -52,11 +47,33 @@
   return held;
 }
 
-// The state of one MetaStock run: what it shows and the first error it met,
+// One MetaStock run over a directory already read: it takes the entries in
+// their order, shows how far it has come and notes the first error it met,
 // which becomes the run's status and exit status.
 class MetaStockRun {
  public:
-  explicit MetaStockRun(DatabaseContext& ctx) : progress(ctx.output, "Issue"), ctx_(ctx) {}
+  MetaStockRun(DatabaseContext& ctx, MetaStockDirectory& dir, std::optional<TickerList>& list)
+      : progress_(ctx.output, "Issue"), ctx_(ctx), dir_(dir), list_(list) {}
+
+  // Converts the entries that the list takes and writes them out. Not ok
+  // when a write failed.
+  Status ConvertEntries();
+  void PrintSummary() { progress_.PrintSummary(); }
+
+ private:
+  // Converts the entries from index begin up to, not including, end.
+  Status ConvertRange(std::size_t begin, std::size_t end);
+  Status ConvertEntry(std::size_t index);
+  Status PassOver(const IssueInfo& entry);
+
+  // Calls report, which shows something, once the securities before it are
+  // written out; not at all when writing them failed, which is the result.
+  template <typename Report>
+  Status ShowInOrder(Report report) {
+    Status finished = ctx_.securities.Finish();
+    if (finished.ok()) report();
+    return finished;
+  }
 
   void Note(const MetaStockError& error) {
     if (noted_) return;
@@ -67,45 +84,44 @@
   // Prints an error's lines and notes it.
   void Raise(int code) { Note(ShowMetaStockError(ctx_.output, code)); }
 
-  DatabaseProgress progress;
-
- private:
+  DatabaseProgress progress_;
   DatabaseContext& ctx_;
+  MetaStockDirectory& dir_;
+  std::optional<TickerList>& list_;
   bool noted_ = false;
 };
 
-// An entry that is not converted: written out after the securities before
-// it, reported as its index entry, counted.
-Status PassOver(DatabaseContext& ctx, MetaStockRun& run, const MetaStockDirectory& dir,
-                const IssueInfo& entry) {
-  if (Status finished = ctx.securities.Finish(); !finished.ok()) return finished;
-  ReportEntry(ctx, dir, entry);
-  run.progress.NotConverted();
-  return {};
-}
-
-// Converts one entry of the directory at position (1-based) of total.
-Status ConvertEntry(DatabaseContext& ctx, MetaStockRun& run, const MetaStockDirectory& dir, IssueInfo& entry,
-                    std::optional<TickerList>& list, long position, long total) {
+// An entry that is not converted: reported, shown only, by its index file
+// and record number, and counted.
+Status MetaStockRun::PassOver(const IssueInfo& entry) {
+  return ShowInOrder([&] {
+    ctx_.output.FileNotice(dir_.DosPath(entry.index_name()), ReportLine(entry.issue_number));
+    progress_.NotConverted();
+  });
+}
+
+Status MetaStockRun::ConvertEntry(std::size_t index) {
+  const std::size_t total = dir_.issues.size();
+  IssueInfo& entry = dir_.issues[index];
   // Numbers up to 255 in XMASTER belong to MASTER's F<n>.DAT files.
-  if (HasMasterFileNumber(entry)) return PassOver(ctx, run, dir, entry);
+  if (HasMasterFileNumber(entry)) return PassOver(entry);
   const std::string symbol = IssueSymbol(entry);
-  if (symbol.empty()) return PassOver(ctx, run, dir, entry);
-  if (list && !list->Contains(symbol)) return {};
-  run.progress.Show(position, total);
-  if (!CanConvert(entry)) return PassOver(ctx, run, dir, entry);
-  if (entry.file_number != 0 && !LocatePriceFile(ctx.files, dir, entry)) {
+  if (symbol.empty()) return PassOver(entry);
+  if (list_ && !list_->Contains(symbol)) return {};
+  progress_.Show(static_cast<long>(index + 1), static_cast<long>(total));
+  if (!CanConvert(entry)) return PassOver(entry);
+  if (entry.file_number != 0 && !LocatePriceFile(ctx_.files, dir_, entry)) {
     // Common in copied directories: reported without the cost of an exception.
-    if (Status finished = ctx.securities.Finish(); !finished.ok()) return finished;
-    run.Note(ShowMissingPriceFile(ctx.output, dir.DosPath(entry.price_file_name())));
-    run.progress.NotConverted();
-    return {};
+    return ShowInOrder([&] {
+      Note(ShowMissingPriceFile(ctx_.output, dir_.DosPath(entry.price_file_name())));
+      progress_.NotConverted();
+    });
   }
   // Each issue's price file stands on its own: issues may be converted side
   // by side. A damaged file costs only its own issue; its error is noted,
   // and the issue counted, once the issue is written out.
   auto damage = std::make_shared<std::optional<MetaStockError>>();
-  auto convert = [damage, &dir, &entry, symbol](DatabaseContext& into) -> Status {
+  auto convert = [damage, &dir = dir_, &entry, symbol](DatabaseContext& into) -> Status {
     try {
       return ConvertIssue(into, dir, entry, symbol);
     } catch (const MetaStockError& e) {
@@ -114,16 +130,33 @@
       return {};
     }
   };
-  auto count = [damage, &run](bool ended) {
+  auto count = [damage, this](bool ended) {
     // A write that failed stopped the issue before any damage after it.
     if (*damage && !ended) {
-      run.Note(**damage);
-      run.progress.NotConverted();
+      Note(**damage);
+      progress_.NotConverted();
     } else {
-      run.progress.Converted();
+      progress_.Converted();
     }
   };
-  return ctx.securities.Convert(std::move(convert), std::move(count), position == total);
+  return ctx_.securities.Convert(std::move(convert), std::move(count), index + 1 == total);
+}
+
+Status MetaStockRun::ConvertRange(std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i)
+    if (Status converted = ConvertEntry(i); !converted.ok()) return converted;
+  return {};
+}
+
+Status MetaStockRun::ConvertEntries() {
+  // The entries of MASTER (or EMASTER) come first, XMASTER's after them.
+  const auto master_end = static_cast<std::size_t>(dir_.master_issues);
+  Status result = ConvertRange(0, master_end);
+  // MASTER's own problem, after the entries it could give.
+  if (result.ok() && dir_.master_error != 0) result = ShowInOrder([this] { Raise(dir_.master_error); });
+  if (result.ok()) result = ConvertRange(master_end, dir_.issues.size());
+  if (Status finished = ctx_.securities.Finish(); result.ok()) result = std::move(finished);
+  return result;
 }
 
 }  // namespace
@@ -198,26 +231,13 @@
   }
   ReserveIssueNames(ctx.output, directory);
   ctx.securities.Plan(directory.issues.size());
-  MetaStockRun run(ctx);
-  const long total = static_cast<long>(directory.issues.size());
-  Status result;
-  for (long i = 0; i <= total && result.ok(); ++i) {
-    // MASTER's own problem, after the entries it could give.
-    if (i == directory.master_issues && directory.master_error != 0) {
-      result = ctx.securities.Finish();
-      if (!result.ok()) break;
-      run.Raise(directory.master_error);
-    }
-    if (i == total) break;
-    result =
-        ConvertEntry(ctx, run, directory, directory.issues[static_cast<std::size_t>(i)], list, i + 1, total);
-  }
-  if (Status finished = ctx.securities.Finish(); result.ok()) result = std::move(finished);
+  MetaStockRun run(ctx, directory, list);
+  Status result = run.ConvertEntries();
   if (result.ok() && directory.xmaster_stop_line != 0) {
     ctx.output.FileNotice(directory.DosPath("XMASTER"), ReportLine(directory.xmaster_stop_line));
   }
   if (list && result.ok()) ctx.output.NoteUnmatchedTickers(list->Unmatched());
-  run.progress.PrintSummary();
+  run.PrintSummary();
   return result;
 }
 
